The argument parsing tests check the direction, separator, files, word gap, whole text and quiet of a translate request, but not the text encoding it asks for. A parser that accepted --encoding and lost its value would still pass, and the text would be read in the wrong encoding. Please cover the encoding that results, with and without the option, and a missing or unsupported encoding name.

The loop over the translate rows compares six members of parsed.options: direction, separator, files, wordGap, wholeText and quiet. Options has a seventh member, textEncoding, an optional in which no value means that the locale decides. The loop leaves it out, so a row that gives --encoding shows only that the option is accepted, not that its value is stored. On the error side, the refusal table has a row for latin1, but the neighbouring rows for a missing long-option argument name only --separator and --word-gap.

Take the arguments -e --encoding gbk. If the parser recognised the option and forgot to store the result, textEncoding would be std::nullopt, while the direction would still be encode and the separator a space. The six present comparisons would all hold. The new test expects InputEncoding::codePage936 for the same arguments, so it fails in that situation. With -e alone it expects std::nullopt, which catches the opposite mistake of filling in UTF-8 as a default and thereby overriding the locale.

I could add another member to ArgumentsCase and compare it in the existing loop. Its rows are positional, though, so a row that sets only the encoding would have to spell out the separator, files, word gap and both flags first. A separate test with two columns, the arguments and the expected encoding, is easier to read. The comment in the loop then has to say that the text encoding is compared elsewhere, because otherwise a reader could take the six comparisons for the complete set.

The cases should pin down the ways in which the value can arrive: as the next argument, after an equals sign, and after the shortened --encodi, which is no longer a prefix of --encode. Upper-case GBK and UTF8 without a hyphen belong there too, since encodingNamed takes those spellings and the parser probably goes through it. Two cases must leave the encoding unset although gbk appears in the arguments: a file that is called gbk, and --encoding=gbk after --, which is an operand by then. I leave out a repeated --encoding, because the header does not say which value wins.

For the refusals, --encoding at the end of the arguments should give the same wording as --separator and --word-gap do. The name gb2312 is worth a row because the locale lookup counts that codeset as GBK, while the option takes only gbk or utf-8. Finally, -e --encoding -d should report invalid encoding '-d': the option takes the next argument even if it begins with a dash, so the message must not be the one about --encode and --decode excluding each other. These three argument lists differ from the other keys of the map, so no row is silently dropped.

@@ -67,7 +67,7 @@
         // shows the parser's reason.
         ASSERT_EQ(parsed.request, testCase.request) << parsed.error;
         // Options are compared only for translate rows; help and version rows leave them
-        // unchecked.
+        // unchecked. The text encoding is compared in the next test.
         if (testCase.request == Request::translate) {
             EXPECT_EQ(parsed.options.direction, testCase.direction);
             EXPECT_EQ(parsed.options.separator, testCase.separator);
@@ -76,6 +76,34 @@
             EXPECT_EQ(parsed.options.wholeText, testCase.wholeText);
             EXPECT_EQ(parsed.options.quiet, testCase.quiet);
         }
+    }
+}
+
+// The encoding's name may follow = or be the next argument, and --encodi is long enough to differ
+// from --encode. Without the option the encoding stays unset, so that the locale decides; a file
+// called gbk, or the option's own text after --, does not set it.
+TEST(ParseArguments, KeepsTheTextEncodingThatIsNamedAndNoneOtherwise) {
+    struct Case {
+        std::vector<std::string_view> arguments;
+        std::optional<InputEncoding> textEncoding;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{"-e"},                               std::nullopt},
+        {{"-e", "gbk"},                        std::nullopt},
+        {{"-e", "--", "--encoding=gbk"},       std::nullopt},
+        {{"-e", "--encoding", "gbk"},          InputEncoding::codePage936},
+        {{"--encoding=GBK", "-d"},             InputEncoding::codePage936},
+        {{"-e", "--encodi=gbk"},               InputEncoding::codePage936},
+        {{"-d", "--encoding=utf-8"},           InputEncoding::utf8},
+        {{"-d", "file", "--encoding", "UTF8"}, InputEncoding::utf8},
+    };
+    // clang-format on
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testing::PrintToString(testCase.arguments));
+        const cli::ParsedArguments parsed = cli::parseArguments(testCase.arguments);
+        ASSERT_EQ(parsed.request, Request::translate) << parsed.error;
+        EXPECT_EQ(parsed.options.textEncoding, testCase.textEncoding);
     }
 }
 
@@ -101,7 +129,10 @@
         {{"-qe", "-w"}, "option requires an argument -- 'w'"},
         {{"-e", "--separator"}, "option '--separator' requires an argument"},
         {{"-e", "--word-gap"}, "option '--word-gap' requires an argument"},
+        {{"-e", "--encoding"}, "option '--encoding' requires an argument"},
         {{"-e", "--encoding=latin1"}, "invalid encoding 'latin1': use gbk or utf-8"},
+        {{"-e", "--encoding=gb2312"}, "invalid encoding 'gb2312': use gbk or utf-8"},
+        {{"-e", "--encoding", "-d"}, "invalid encoding '-d': use gbk or utf-8"},
         {{"-e", "-w", ""}, "the word gap must not be empty"},
         {{"-d", "--word-gap="}, "the word gap must not be empty"},
         {{"-d", "-w", " "}, "the word gap must differ from the separator"},
